When the user opens a file that cannot be used, the alert only says "Unknown video format, please add another video file." The same text appears for a VOB file, an empty file, a file that cannot be read, a file with only audio, and an unavailable media library, so it is often misleading and gives no hint of what to do next. Keep that sentence as it is, but have the alert also name the rejected file and say why it was not opened. Very long file names should be shortened so that they stay readable there.

The open action in `test()` goes through the chosen paths and returns as soon as one of them opens with video. Every other outcome ends at the same `platform::AlertRequest`, whose `text` is the fixed sentence "Unknown video format, please add another video file." By then the code has already learned why it rejected the file, but it has thrown that knowledge away.

There are four ways to be rejected. A path with the suffix `vob` is skipped at the top of the loop. A null `m_pFilePlayer` or `aDecoder` after `createMediaObjects()` skips the file as well. A nonzero result of `aDecoder->Open` does the same. Finally, a file whose description has `bIncludeVideo` false simply falls through to the next turn of the loop. The first three are bare `continue` statements and the fourth has no statement at all.

The shared sentence is accurate for only some of these cases. An empty file has no format to be unknown, an audio file may have a perfectly well known one, and when the media library refuses to create a player or a decoder, choosing another file does not help. The user needs the reason in order to decide between fixing permissions, copying the file again and picking a different one.

`AlertRequest` already has an `informativeText` field beside `text`, and the open action leaves it empty. That is the natural place for the explanation. I keep `text` exactly as it stands, because it is the established message and anything that compares it should continue to match. Rewriting the main sentence for each reason would lose that for no real gain.

Inside the loop I collect one line per rejected file in a local `QStringList` and join the lines with newlines when the alert is built. The request sets `allowsMultipleSelection` to false, so in practice there is one line. The loop is nevertheless written for several paths, and a single "last reason" variable would silently drop the earlier ones if that ever changed. If a later path opens with video, the function returns before the alert and the collected lines are discarded with the local.

I also consider an enum of failure kinds with one function that turns a kind into text. It fits badly, because the reason for a missing video stream needs the media description while the reason for a failed open needs the path, so every call would pass an argument that most kinds ignore. Two small reason functions in the anonymous namespace, plus one that puts the file name in front, are simpler. They also need no new member in the class, so the header stays as it is.

When the decoder refuses a file, its result is documented only as 0 or -1, so it cannot tell me why. The file system can answer part of the question. `NotOpenedReason` asks a fresh `QFileInfo` whether the file exists, whether it is readable and whether its size is 0, in that order. The order matters because a missing file is not readable either and also reports size 0, so the most basic fact has to be tested first. If none of these applies, the text says that the file is damaged or its format is not supported, which is as much as the code can honestly claim.

I run these checks only after the decoder has failed, not before calling it. Checking up front would introduce a second opinion on what may be opened and could reject something the decoder accepts. Done afterwards, the checks only explain a decision that has already been made, and the decoder's result remains the one thing that decides whether the file is used.

For a file without video, `info` has just been assigned from the description of this very file, so `NoVideoReason` can read it safely. With `bIncludeAudio` set it says that the file holds only audio, and adds `strAudioCodecName` in parentheses when that string is not empty. Without audio it says that there is no video or audio stream. An empty codec name must not produce a pair of empty parentheses, so that case has its own return.

Take an empty file named `clip.mp4`, which the decoder probably refuses with -1. Under the present lines the loop continues, and the alert carries the fixed sentence and an empty `informativeText`. Under the new lines `exists()` and `isReadable()` are true and `size()` is 0, so `informativeText` becomes "clip.mp4: The file is empty." A file `song.m4a` that opens with an audio stream whose codec name is `aac` gives the same bare sentence today, and will add "song.m4a: It holds only audio (aac)."

File names need some care, since many file systems allow around 255 characters, and a name without spaces gives a label nowhere to wrap. `ShownFileName` returns names of up to 60 characters unchanged. A longer one keeps 28 characters at each end with three dots between them, so a name of 100 characters is shown as 59. Keeping the tail preserves the extension, which is useful in a message about formats. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair, and in that case I drop the stray half.

The line itself is put together with the two-argument form of `arg`. That form substitutes both values in one pass, so a file name that happens to contain `%2` is displayed literally and does not swallow the reason. Chaining two single `arg` calls would get such a name wrong.

If the panel ever returned an empty list of paths, the loop would not run, the joined text would be empty, and the alert would look as it does now. The `vob` test and the check for null media objects keep their conditions and still move on to the next path; they only record a line first. The slider reset ahead of the alert stays in place too.

A test can put a scripted panel service in place and inspect the alert request. It should pin that `text` is unchanged and that `informativeText` is right for a `.vob` path, a missing file, an empty file and an audio-only file. Names of exactly 60 and 61 characters cover the boundary of the shortening. The unreadable case needs a user without administrative rights, because `isReadable()` is normally true for root, so that check has to be skipped when the tests run as root.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +32,10 @@
 // The settle time is clamped to this upper bound, so a very slow frame rate cannot delay the end
 // indefinitely.
 constexpr double kMaxSettleSeconds = 2.0;
+// The longest file name the alert of the open action shows in full.
+constexpr int kMaxShownName = 60;
+// What is kept of a longer name at each end, with three dots in between.
+constexpr int kShownNameEnd = (kMaxShownName - 3) / 2;
 
 // One frame's time in seconds: the rate is iStandardRate / iStandardScale
 // frames a second; 0 without a rate.
@@ -48,6 +53,45 @@
     // Statuses 0 and 1 both count. Status 2 does not count here, even though isPlayable accepts
     // it.
     return status == 0 || status == 1;
+}
+
+// The file's name as the alert shows it. The middle of a long name is left out: the beginning
+// tells files apart and the end carries the extension.
+QString ShownFileName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kMaxShownName) return name;
+    QString head = name.left(kShownNameEnd);
+    QString tail = name.right(kShownNameEnd);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
+// Why the decoder refused the file, as far as the file system can tell: the decoder itself only
+// reports that it failed.
+QString NotOpenedReason(const QString& path) {
+    const QFileInfo file(path);
+    // A missing file is also unreadable and of size 0, so this comes first.
+    if (!file.exists()) return QStringLiteral("The file does not exist.");
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read the file.");
+    if (file.size() == 0) return QStringLiteral("The file is empty.");
+    return QStringLiteral("The file is damaged, or its format is not supported.");
+}
+
+// What a file that opened without video holds instead.
+QString NoVideoReason(const SMediaFileInfo& fileInfo) {
+    if (!fileInfo.bIncludeAudio) return QStringLiteral("It has no video or audio stream.");
+    const QString codec = QString::fromStdString(fileInfo.strAudioCodecName);
+    if (codec.isEmpty()) return QStringLiteral("It holds only audio.");
+    return QStringLiteral("It holds only audio (%1).").arg(codec);
+}
+
+// The alert's line for one file that is not played.
+QString FailureLine(const QString& path, const QString& reason) {
+    // Both values go in at once, so a "%2" in the file name stays as it is.
+    return QStringLiteral("%1: %2").arg(ShownFileName(path), reason);
 }
 
 }  // namespace
@@ -182,17 +226,30 @@
 
     // isLoaded is cleared first, so it stays false if no chosen file opens with video.
     isLoaded = false;
+    // One line for each file that is not played. They are shown only when no file opens with
+    // video.
+    QStringList failures;
     for (const QString& path : *paths) {
-        if (QFileInfo(path).suffix().toLower() == QStringLiteral("vob")) continue;
+        if (QFileInfo(path).suffix().toLower() == QStringLiteral("vob")) {
+            failures << FailureLine(path, QStringLiteral("VOB files are not supported."));
+            continue;
+        }
         // Each candidate file gets a new player and decoder.
         releaseMediaObjects();
         createMediaObjects();
-        if (m_pFilePlayer == nullptr || aDecoder == nullptr) continue;
+        if (m_pFilePlayer == nullptr || aDecoder == nullptr) {
+            // This says nothing about the file: another one would fail in the same way.
+            failures << FailureLine(path, QStringLiteral("The media library is not available."));
+            continue;
+        }
         const QByteArray name = QFile::encodeName(path);
         m_pFilePlayer->Open(name.constData(), nullptr);
         // Only the decoder's result decides whether the file is used; the player's Open result is
         // not checked.
-        if (aDecoder->Open(name.constData(), nullptr) != 0) continue;
+        if (aDecoder->Open(name.constData(), nullptr) != 0) {
+            failures << FailureLine(path, NotOpenedReason(path));
+            continue;
+        }
         SMediaFileInfo fileInfo;
         aDecoder->GetMediaFileInfo(&fileInfo);
         info = fileInfo;
@@ -213,12 +270,15 @@
             }
             return;
         }
+        failures << FailureLine(path, NoVideoReason(info));
     }
     // This point is reached only when no chosen path opened with video.
     if (m_o.slider) m_o.slider->setDoubleValue(0.0);
     m_sliderValue = 0.0;
     platform::AlertRequest alert;
     alert.text = QStringLiteral("Unknown video format, please add another video file.");
+    // The text is the same for every failure; the lines below it name the file and the reason.
+    alert.informativeText = failures.join(QLatin1Char('\n'));
     alert.window = m_o.window.data();
     platform::PanelService::shared().runAlert(alert);
     if (m_o.openGLView) {
